ReferenceIdentifier::detect promises a fixed search order: a DOI first, then a labelled arXiv id, a labelled PubMed id and a labelled ISBN, and bare identifiers last. The tests do not set these labelled kinds against each other systematically, so a swapped step could go unnoticed and look up the wrong work. Please cover every pairing of the four labelled kinds, whichever comes first in the text. Also cover the five and nine digit limits of a bare PubMed id, and bare numbers inside a sentence. Failure messages should name the kind of identifier instead of giving a number.

The header of ReferenceIdentifier states the order in which detect works: a DOI anywhere, then an arXiv id after its label or in a link, then a PubMed id, then a labelled ISBN, and finally the whole text as a bare identifier. That order is a contract for anyone who pastes a reference holding several identifiers. If two steps changed places, the function would still return a well-formed identifier, just not the intended one.

The table rows around the PubMed cases do not protect that contract. "PMID: 31452104", the PubMed link and "ISBN 978-3-16-148410-0" each carry a single identifier, so they give the same answer in whatever order the labelled steps run. Other rows of the table probably mix two kinds, but single rows make it hard to tell which pairings are covered. I want the order itself to be written down once and checked completely.

The new test therefore holds a short list called ranked, with the strongest kind first: DOI, arXiv, PubMed, ISBN. For each entry, it joins the text with that of every weaker entry and expects the stronger identifier. Four kinds give six pairs, and each pair is tried in both arrangements, which makes twelve mixed texts. Adding twelve rows to the existing table would also work, but then the order would only be implied by the rows, and a forgotten pair would be hard to spot.

Trying both arrangements matters. For "ISBN 978-3-16-148410-0 PMID: 31452104" the expected result is the PubMed id 31452104, although the ISBN stands first. The reversed text must give the same result. An implementation that took the leftmost match would pass one arrangement and fail the other, so a single arrangement per pair could hide exactly the mistake I am worried about.

Each entry of ranked is also checked on its own before it is combined. If "arXiv:2101.12345" alone were not recognised, the mixed texts would fail as well, and the cause would look like a wrong order. With the separate check, a reader can tell a broken form from a broken order. The mixed texts are joined by one space, which is how such identifiers stand in a pasted sentence and which keeps the DOI apart from whatever follows it.

The last step of the search has limits of its own. The header allows 5 to 9 digits for a bare PubMed id and requires that the bare identifier is the whole text. The rows here already reject "1234" and "1234567890", the lengths just outside that range, but the bare id they accept has eight digits. A range narrowed to six to eight digits would pass all three of those rows. I add "12345" and "123456789", which must both yield a PubMed id. Nine digits fit neither ISBN length, so the ISBN step cannot claim the second one.

For the whole-text rule I add "see 31452104" and "see 2101.12345", both of which must yield nothing. The numbers are chosen with care, because an ISBN is normalised from the digits and any X in the text. The first text leaves eight digits and the second leaves nine, so neither can become an ISBN by accident. I do not use an unlabelled ISBN within a sentence, since dropping the other letters could leave a valid ISBN, and the whole-text rule alone does not settle what should happen then.

Failures in an order test differ mainly by kind, and the present PrintTo makes the kind hard to read. It writes the enum value as an integer, so an arXiv id appears as "2:2101.12345" and a PubMed id as "1:31452104". Those numbers follow the declaration order in Kind, where pubmed stands before arxiv, whereas the search tries arXiv first. Someone reading "2" against "1" could easily draw the wrong conclusion. With names, the same two values appear as "arXiv:2101.12345" and "PubMed:31452104".

I considered calling displayText in PrintTo, but that function is part of what is being tested, and a printer should not rely on it. It also shows a DOI without any kind. A switch over Kind keeps the printer independent, and the initial text "unknown kind" covers a value outside the enumeration. The function stays in namespace lumivarka, because GoogleTest finds it through argument-dependent lookup. Besides that, std::size calls for the iterator header, and the opening comment has to mention the new test, since it speaks of two other tests. No expectation goes beyond the order and limits that the header documents, so the tests should pass with detect as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how ReferenceIdentifier finds a DOI, arXiv number, PubMed id or ISBN in free text, how it
  * verifies ISBNs and how it displays each kind. A text without an identifier yields an empty
- * optional, so one table covers hits and misses alike. The other two tests call the checksum and
- * display functions directly.
+ * optional, so one table covers hits and misses alike. A second test sets the labelled kinds
+ * against each other in pairs to pin the order in which they are tried. The last two tests call the
+ * checksum and display functions directly.
  */
 #include "references/IdentifierDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
@@ -16,7 +19,23 @@
 // ReferenceIdentifier.
 void PrintTo(const ReferenceIdentifier& identifier, std::ostream* out)
 {
-    *out << static_cast<int>(identifier.kind()) << ":" << identifier.value().toStdString();
+    // Not displayText(), which is itself under test and shows a DOI without its kind.
+    const char* kind = "unknown kind";
+    switch (identifier.kind()) {
+    case ReferenceIdentifier::Kind::doi:
+        kind = "DOI";
+        break;
+    case ReferenceIdentifier::Kind::pubmed:
+        kind = "PubMed";
+        break;
+    case ReferenceIdentifier::Kind::arxiv:
+        kind = "arXiv";
+        break;
+    case ReferenceIdentifier::Kind::isbn:
+        kind = "ISBN";
+        break;
+    }
+    *out << kind << ":" << identifier.value().toStdString();
 }
 } // namespace lumivarka
 
@@ -47,6 +66,10 @@
         {"PubMed link", u"https://pubmed.ncbi.nlm.nih.gov/31452104/"_s, RI::pubmed(u"31452104"_s)},
         {"bare PubMed id", u"31452104"_s, RI::pubmed(u"31452104"_s)},
         {"four digits", u"1234"_s, std::nullopt},
+        {"five digits", u"12345"_s, RI::pubmed(u"12345"_s)},
+        {"nine digits", u"123456789"_s, RI::pubmed(u"123456789"_s)},
+        {"unlabelled PubMed id in a sentence", u"see 31452104"_s, std::nullopt},
+        {"unlabelled arXiv id in a sentence", u"see 2101.12345"_s, std::nullopt},
         {"ten digits, no valid ISBN", u"1234567890"_s, std::nullopt},
         {"labelled ISBN-13", u"ISBN 978-3-16-148410-0"_s, RI::isbn(u"9783161484100"_s)},
         {"labelled ISBN-10 with X", u"isbn 3-16-148410-X"_s, RI::isbn(u"316148410X"_s)},
@@ -57,6 +80,32 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ReferenceIdentifier::detect(test.text), test.expected) << test.name;
+}
+
+TEST(IdentifierDetectionTest, LabelledKindsAreTriedInOrder)
+{
+    using RI = ReferenceIdentifier;
+    // Strongest kind first. Each pair is joined both ways round, so that the kind decides and not
+    // the place in the text.
+    const struct {
+        QString text;
+        RI identifier;
+    } ranked[] = {
+        {u"doi:10.1000/abc"_s, RI::doi(u"10.1000/abc"_s)},
+        {u"arXiv:2101.12345"_s, RI::arxiv(u"2101.12345"_s)},
+        {u"PMID: 31452104"_s, RI::pubmed(u"31452104"_s)},
+        {u"ISBN 978-3-16-148410-0"_s, RI::isbn(u"9783161484100"_s)},
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        const auto& winner = ranked[i];
+        EXPECT_EQ(RI::detect(winner.text), winner.identifier) << winner.text.toStdString();
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            const QString& weaker = ranked[j].text;
+            const QString texts[] = {winner.text + u" "_s + weaker, weaker + u" "_s + winner.text};
+            for (const QString& text : texts)
+                EXPECT_EQ(RI::detect(text), winner.identifier) << text.toStdString();
+        }
+    }
 }
 
 TEST(IdentifierDetectionTest, ISBNChecksums)
